When a tone mapping or still-detail check in the picture tests fails, the message gives only the size of the worst difference, such as "a grey step off by 5 levels". It does not say which bar or pixel row is wrong, or which colours were expected and found. The check for the HDR transfer in the band prints no text of its own. Make these failures say where the worst difference lies, with both colours for bars, and show the band line that was read. All thresholds and checks must stay as strict as they are.

The three comparison helpers each look at a whole list of bars or a whole picture and reduce it to one number. WorstChannel returns the largest channel difference as an int, WorstLinear returns the largest one in linear light as a double, and WorstRow returns the largest mean grey difference of any row. Each of them passes over the bar or row that produced the maximum, and none of them keeps its index. The tests can therefore print only the size of the difference.

That size is a poor starting point for finding a fault in the tone mapping. A wrong white point shows in the brightest grey step, a wrong shoulder shows near the top of the range, and a wrong primaries conversion shows in the saturated colours. The present messages, such as "a colour bar off by %1", read the same in all of these cases. Whoever meets the failure has to add their own output and run the test again to learn which case it is.

The linear values are the hardest to read. WorstLinear raises level / 255 to the power 2.4, so a difference cannot be turned back into levels without knowing where it starts. A channel expected at 190 and found at 180 gives about 0.494 against 0.433, a difference of about 0.06, which fails the limit of 0.025. A channel expected at 0 and found at 30 gives only about 0.006 and passes. A message with the bare number hides this, while one with both colours makes it plain.

I want the helpers to return the position together with the difference, so I introduce a small struct, Worst, with the members difference and at. Its Take method replaces both members when a candidate is larger than the difference held so far. All three helpers need exactly this step, and keeping the comparison in one place means that the index cannot drift apart from the value it belongs to.

One alternative is to check each bar on its own inside a loop in the tests, as the still-detail test already does for its cells. That would stop at the first bar above the limit, which need not be the worst one, and it would spread the channel arithmetic over the test bodies. Another is to print every bar on every failure. With eight bars of three channels on each side, the reader would have to search for the one that matters. Reporting the worst bar keeps the message to one line and keeps the meaning that the helpers have today.

The wording for bars goes into one function, BarText, because three checks need it. It gives the bar's index, the difference and both colours as red, green and blue levels. The callers put a short prefix before it that names the unit, "in levels" or "in linear light", since the same sentence serves both kinds of difference while the colours are always in levels. Without that prefix, a difference of 0.06 beside colours that are ten levels apart would look like a mistake.

As an example, suppose that the last of the eight grey steps is expected at 190 and comes out at 185, and that every other step is closer. The present code prints "a grey step off by 5 levels". With the new code the message is "in levels, grey bar 7 off by 5: expected (190, 190, 190), found (185, 185, 185)". The index counts from 0, so 7 is the last bar, which is the white one that the test sets explicitly through steps.back(). This matches the still-detail test, whose cell number in the message also counts from 0.

For the row comparison, the position matters even more. The comment on WorstRow says that a lost line or a cut letter shows as one row far apart, so the row number leads straight to the detail that was damaged. If row 101 of a cell 220 pixels high is off by 9 in cell 3, the present message is "cell 3: a row off by 9". The new one is "cell 3: row 101 of 220 off by 9". I include the height because the same test runs with different cell sizes, and a row number says little without it.

The band check in the tone mapping test has a related gap. It is a plain QVERIFY around a contains call, so a failure prints the expression but not the string that was searched. I keep the line in a variable and pass it as the message of QVERIFY2. The expected band text comes from the data row, so the two can then be compared directly.

The verdicts must not move. The channel difference becomes a double instead of an int, but it is always a small whole number, which a double holds exactly, so comparing it with 3 gives the same result. The linear limit stays below 0.025 and the row limit stays below 6. Take compares with a strict greater-than, so of two equally bad bars the first is reported, and the maximum itself is the same as before.

The message needs some care when a check passes. Depending on the Qt version, QVERIFY2 probably builds its description even then, so BarText has to be safe when nothing differs. In that case at stays 0 and difference stays 0, and index 0 is valid for any list that is not empty. The reference white test asks Bars for eight patches, and the tone mapping test has just filled its list from the same kind of call. BarText reads the colours through at() on the vectors, so a list of the wrong length would raise an exception instead of reading stray memory.

In the reference white test, the bars of the mapped picture are currently temporaries inside the comparison calls. They have to become named lists, because both the comparison and the message need them. I add no separate test for the wording, since it appears only when a check fails. What has to hold is that the existing cases still pass with the same limits, and a temporary change to one expected colour is enough to read the message once by hand.

@@ -72,40 +72,67 @@
                   int(std::lround(sdr.blue() * k)));
 }
 
+// The largest difference a comparison finds, and the bar or row (counted from 0) where it lies.
+struct Worst
+{
+    double difference = 0;
+    int at = 0;
+
+    void Take(double candidate, int index)
+    {
+        if (candidate > difference)
+            *this = {candidate, index};
+    }
+};
+
+// The worst bar in the message of a failed check: which one, how far off, and both colours in levels.
+QString BarText(const Worst& worst, const std::vector<QColor>& expected, const std::vector<QColor>& found)
+{
+    auto levels = [](const QColor& c) {
+        return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QStringLiteral("bar %1 off by %2: expected %3, found %4")
+        .arg(worst.at)
+        .arg(worst.difference)
+        .arg(levels(expected.at(size_t(worst.at))), levels(found.at(size_t(worst.at))));
+}
+
 // The largest difference of one channel between two lists of bars.
-int WorstChannel(const std::vector<QColor>& a, const std::vector<QColor>& b)
-{
-    int worst = 0;
+Worst WorstChannel(const std::vector<QColor>& a, const std::vector<QColor>& b)
+{
+    Worst worst;
     for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max({worst, std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
-                          std::abs(a[i].blue() - b[i].blue())});
+        worst.Take(std::max({std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
+                             std::abs(a[i].blue() - b[i].blue())}),
+                   int(i));
     }
     return worst;
 }
 
 // The largest difference of one channel between two lists of bars in linear light (gamma 2.4), white 1.
-double WorstLinear(const std::vector<QColor>& a, const std::vector<QColor>& b)
+Worst WorstLinear(const std::vector<QColor>& a, const std::vector<QColor>& b)
 {
     auto linear = [](int level) { return std::pow(level / 255.0, 2.4); };
-    double worst = 0;
+    Worst worst;
     for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max({worst, std::abs(linear(a[i].red()) - linear(b[i].red())),
-                          std::abs(linear(a[i].green()) - linear(b[i].green())),
-                          std::abs(linear(a[i].blue()) - linear(b[i].blue()))});
+        worst.Take(std::max({std::abs(linear(a[i].red()) - linear(b[i].red())),
+                             std::abs(linear(a[i].green()) - linear(b[i].green())),
+                             std::abs(linear(a[i].blue()) - linear(b[i].blue()))}),
+                   int(i));
     }
     return worst;
 }
 
 // The mean grey difference of the row of two same-sized pictures where they differ most: a line lost or
 // a letter cut shows as one row far apart, which the mean over the whole picture would hide.
-double WorstRow(const QImage& a, const QImage& b)
-{
-    double worst = 0;
+Worst WorstRow(const QImage& a, const QImage& b)
+{
+    Worst worst;
     for (int y = 0; y < a.height(); ++y) {
         double sum = 0;
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-        worst = std::max(worst, sum / a.width());
+        worst.Take(sum / a.width(), y);
     }
     return worst;
 }
@@ -158,13 +185,15 @@
             meanRaw += Distance(sdr[i], raw[i]) / double(sdr.size());
             sdr[i] = Dimmed(sdr[i], 100.0 / 203);
         }
-        const double worstMapped = WorstLinear(sdr, mapped);
-        QVERIFY2(worstMapped < 0.025, qPrintable(QStringLiteral("mapped bar off by %1").arg(worstMapped)));
+        const Worst worstMapped = WorstLinear(sdr, mapped);
+        QVERIFY2(worstMapped.difference < 0.025,
+                 qPrintable(QStringLiteral("in linear light, mapped ") + BarText(worstMapped, sdr, mapped)));
         QVERIFY2(meanRaw > 60, qPrintable(QStringLiteral("unmapped bars off by only %1").arg(meanRaw)));
 
         Options o;
         o.columns = o.rows = 1;
-        QVERIFY(BandLines(GrabVideo(Fixture(file), o).facts).at(2).contains(band));
+        const QString line = BandLines(GrabVideo(Fixture(file), o).facts).at(2);
+        QVERIFY2(line.contains(band), qPrintable(line));
     }
 
     // SDR white is HDR reference white (203 nits): 75 % colour bars over grey steps up to 100 % white,
@@ -198,10 +227,15 @@
             colours[i] = Dimmed(colours[i], light);
         }
         steps.back() = QColor(white, white, white);
-        const int worstStep = WorstChannel(steps, Bars(mapped, 8, 0, 1, 0.75));
-        QVERIFY2(worstStep <= 3, qPrintable(QStringLiteral("a grey step off by %1 levels").arg(worstStep)));
-        const double worstColour = WorstLinear(colours, Bars(mapped, 8, 0, 1, 0.25));
-        QVERIFY2(worstColour < 0.025, qPrintable(QStringLiteral("a colour bar off by %1").arg(worstColour)));
+        const std::vector<QColor> mappedSteps = Bars(mapped, 8, 0, 1, 0.75);
+        const Worst worstStep = WorstChannel(steps, mappedSteps);
+        QVERIFY2(worstStep.difference <= 3,
+                 qPrintable(QStringLiteral("in levels, grey ") + BarText(worstStep, steps, mappedSteps)));
+        const std::vector<QColor> mappedColours = Bars(mapped, 8, 0, 1, 0.25);
+        const Worst worstColour = WorstLinear(colours, mappedColours);
+        QVERIFY2(worstColour.difference < 0.025,
+                 qPrintable(QStringLiteral("in linear light, colour ")
+                            + BarText(worstColour, colours, mappedColours)));
     }
 
     // SDR pictures never pass through the mapping: with it on or off they are the same pixels.
@@ -285,8 +319,12 @@
         QCOMPARE(int(interlaced.size()), columns * columns);
         for (size_t i = 0; i < interlaced.size(); ++i) {
             QCOMPARE(interlaced[i].size(), progressive.size());
-            const double worst = WorstRow(interlaced[i], progressive);
-            QVERIFY2(worst < 6, qPrintable(QStringLiteral("cell %1: a row off by %2").arg(i).arg(worst)));
+            const Worst worst = WorstRow(interlaced[i], progressive);
+            QVERIFY2(worst.difference < 6, qPrintable(QStringLiteral("cell %1: row %2 of %3 off by %4")
+                                                          .arg(i)
+                                                          .arg(worst.at)
+                                                          .arg(progressive.height())
+                                                          .arg(worst.difference)));
         }
     }
 
